Input gives the interface first say over every finger: a UiInputHandler may take one, and the game then must not hear of it. The Input tests never attach such a handler, so a regression could let a press on a menu also reach the game, or let a button fire when the window loses focus. Cover this contract for injected fingers and the mouse. The tests should show who hears a finger that is taken or declined, including after it moves, as well as pointer hover and a release cancelled by focus loss. Existing checks must keep their meaning.

The tests observe Input through the Recorder attached to a TouchInput component and through Input's static queries. That was enough while a finger could only go to the game, but Input also has a second consumer. Through SetUiHandler it accepts a UiInputHandler, which is asked first when a finger goes down and can take it by returning true. The tests exercise SetInterfaceHitTest, but that only sets the startedOverUI flag and takes nothing away from the game.

The contract is written down in Input.h, so I do not have to guess at the expected results. A taken finger is never heard by TouchInput, Fingers() and IsFingerHeld() leave it out, and its moves and release go to the handler. FingerUp carries a cancelled argument that says whether focus loss lifted the finger. PointerMoved reports the mouse moving with no button held. Each of these promises can break without disturbing a test that has no handler attached.

The failures would matter to a player. If a taken finger leaked, a tap on a menu button would also act in the game behind it. If the cancelled argument were lost, switching away from the window with the button held down could press the control under the pointer. The second case does not show up in the "up" line that Recorder writes, because that line has no field for a cancelled release.

I want a small fake handler that writes text lines, in the same spirit as Recorder, so that one vector comparison covers order, position and the cancelled mark. The real event system also implements the interface, but using it would bring in canvases and controls, and a failure there would say little about Input. The fake needs only one rule for taking fingers: it takes any finger that goes down above y 1800, which acts as a top bar on the 1920-high screen.

The fake's lines leave out the finger index. Recorder needs the index because listeners tell fingers apart by it, but in these tests the handler holds at most one finger at a time. Finger.h promises only that an index is small, unique among the fingers that are down and reused after release, so checking its value for a taken finger would pin something that this contract does not need.

Lifetime needs care. Input.h says a handler must detach before it is destroyed, so the fake attaches in its constructor and detaches in its destructor. Because it holds a reference to the Input service, it has to be declared after the InputScene that owns the service; local variables are destroyed in reverse order, so the fake then goes first. I state this rule in a comment beside the struct, since the destructor depends on it.

UiInputHandler also has a pure virtual Navigate, so the fake must define it to be usable at all. These tests are about fingers and the pointer, so Navigate simply returns false, which means that the interface did not use the key. Recording keys there would add state that no check reads.

The first scenario uses injected fingers and puts one on each side of the limit. Finger id 1 goes down at (200, 300) and id 2 at (100, 1900). With only Recorder listening, as in the present tests, both would produce "down" lines. With the fake attached, the handler should record "down 100,1900", while the game should hear only "down 0 200,300" and "update 0 200,300", and Fingers() should have size 1. I press the game's finger first so that its index is 0 whether or not taken fingers also occupy indices.

Next the two fingers swap heights. Id 1 moves up to (200, 1900) and id 2 moves down to (100, 300). This is the most valuable step, because an implementation that asked about the position on every event would pass the simple press test and fail here. Ownership is decided when the finger goes down, so the handler should see "move 100,300" and the game should see "update 0 200,1900".

After that the game's finger lifts while the taken one stays down. IsFingerHeld() must then be false, even though a finger is physically down, because it counts only the fingers that the game sees. If I lifted the taken finger first, this difference would not be tested. The taken finger then lifts too, and the handler alone should hear "up 100,300".

The second scenario goes through HandleWindowEvent, because hover and focus loss start as window events. On a 1080 x 1920 window the scale is 1 and only y flips, so a motion to (540, 60) with no button held should give "hover 540,1860". A press at the same point, a drag to x 270 and a release should give "down 540,1860", "move 270,1860" and "up 270,1860". The same kind of SDL motion event is therefore checked both as hover and as a drag.

To check cancellation, the mouse presses again at (270, 60), a frame passes, and the window loses focus without any release event. The handler should then record "up 270,1860 cancelled". The ordinary release just before it has no such mark, so both values of the argument are covered. A flag stuck at true would fail the first check, and one stuck at false would fail the second.

These events need builders. At present the mouse motion is filled in field by field inside one test, and the focus event inside another. Copying both into a new test would leave two versions of each, so I prefer small builder functions beside MouseButton, Touch and Key, and I have the existing tests call them too. The motion built for (960, 1080) sets the same type and coordinates as before, and the focus event sets the same type and window event code. The focus test therefore still ends with "up 0 100,960" as its last line.

Since I only have the contract from Input.h, there is one assumption to check on the first run: that a release at the point where the drag ended does not report an additional move. The release event carries its own position and repeats the last one, so this is probably safe. The opening comment also describes Recorder as the only thing that turns callbacks into text, so it needs a sentence about the interface side.

@@ -3,6 +3,8 @@
  * TouchInput component hear. Events are only gathered when handled; stepping a frame delivers
  * them, so the tests follow the order feed, step, Take. Recorder turns each callback into a text
  * line, which lets one comparison cover order, finger index, position and the interface flag.
+ * FakeInterface does the same for what Input hands to the interface, which may take a finger before
+ * any listener hears of it.
  * Positions are on a 1080 x 1920 screen with y pointing up, whereas SDL's window coordinates point
  * down.
  */
@@ -63,6 +65,33 @@
   }
 };
 
+// Stands in for the interface: takes every finger that goes down above y 1800, like a top bar, and
+// records what Input hands it, as "down 540,1860" lines. Declare it after the scene, because its
+// destructor detaches it from the scene's Input.
+struct FakeInterface : engine::UiInputHandler {
+  engine::Input& input;
+  std::vector<std::string> lines;
+  explicit FakeInterface(engine::Input& i) : input(i) { input.SetUiHandler(this); }
+  ~FakeInterface() override { input.SetUiHandler(nullptr); }
+  void Add(const char* what, Vector2 p, const char* suffix = "") {
+    lines.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                    std::to_string(static_cast<int>(p.y)) + suffix);
+  }
+  bool FingerDown(const Finger& f) override {
+    if (f.screenPosition.y <= 1800) return false;
+    Add("down", f.screenPosition);
+    return true;
+  }
+  void FingerMoved(const Finger& f) override { Add("move", f.screenPosition); }
+  void FingerUp(const Finger& f, bool cancelled) override {
+    Add("up", f.screenPosition, cancelled ? " cancelled" : "");
+  }
+  void PointerMoved(Vector2 screen) override { Add("hover", screen); }
+  // These tests are about fingers and the pointer, so no key is ever used.
+  bool Navigate(engine::NavigationKey) override { return false; }
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
+};
+
 // SDL's event queue works without a window once the events subsystem is up.
 struct SdlEvents {
   SdlEvents() { SDL_InitSubSystem(SDL_INIT_EVENTS); }
@@ -105,6 +134,21 @@
   return e;
 }
 
+// Takes window pixels with y down, like MouseButton.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 TEST(Input, TranslatesMouseTouchSpaceAndBackFromSdlEvents) {
   SdlEvents sdl;
   InputScene s;
@@ -129,11 +173,7 @@
 
   // Moves the mouse finger to the bottom edge, y 0, before it lifts. Both happen in one frame, so
   // the move shows only in the position of the "up" line.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 960;
-  motion.motion.y = 1080;
-  push(motion);
+  push(MouseMotion(960, 1080));
   push(MouseButton(SDL_MOUSEBUTTONUP, 960, 1080));
   push(MouseButton(SDL_MOUSEBUTTONUP, 960, 270, SDL_TOUCH_MOUSEID));
   push(Touch(SDL_FINGERUP, 0.5f, 0.25f, 42));
@@ -203,12 +243,9 @@
   const auto m = engine::ViewportMapping::Fit(1080, 1920, 1080, 1920);
   s.input.HandleWindowEvent({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 960)}, m);
   s.fe.Frames(1);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // No button release is ever sent, since a window without focus may not receive one; losing focus
   // alone has to lift the finger at its last position.
-  s.input.HandleWindowEvent({focus}, m);
+  s.input.HandleWindowEvent({FocusLost()}, m);
   s.fe.Frames(1);
   EXPECT_FALSE(engine::Input::IsFingerHeld());
   EXPECT_EQ(s.rec.Take().back(), "up 0 100,960");
@@ -261,6 +298,62 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Input, AFingerTheInterfaceTakesStaysAwayFromListeners) {
+  InputScene s;
+  FakeInterface ui(s.input);
+  engine::Input::InjectFingerDown({200, 300}, 1);
+  engine::Input::InjectFingerDown({100, 1900}, 2);
+  s.fe.Frames(1);
+  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"down 100,1900"}));
+  EXPECT_EQ(s.rec.Take(), (std::vector<std::string>{"down 0 200,300", "update 0 200,300"}));
+  EXPECT_EQ(engine::Input::Fingers().size(), 1u);
+
+  // The fingers swap heights. Who owns a finger is settled when it goes down, so each keeps its
+  // owner although the game's is now on the bar and the interface's is off it.
+  engine::Input::InjectFingerMove({200, 1900}, 1);
+  engine::Input::InjectFingerMove({100, 300}, 2);
+  s.fe.Frames(1);
+  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"move 100,300"}));
+  EXPECT_EQ(s.rec.Take(), (std::vector<std::string>{"update 0 200,1900"}));
+
+  // The interface's finger is still down here, but the game must not count it as held.
+  engine::Input::InjectFingerUp(1);
+  s.fe.Frames(1);
+  EXPECT_EQ(s.rec.Take(), (std::vector<std::string>{"up 0 200,1900"}));
+  EXPECT_FALSE(engine::Input::IsFingerHeld());
+  engine::Input::InjectFingerUp(2);
+  s.fe.Frames(1);
+  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"up 100,300"}));
+  EXPECT_TRUE(s.rec.Take().empty());
+}
+
+TEST(Input, TheInterfaceHearsHoverAndWhetherAReleaseWasCancelled) {
+  InputScene s;
+  FakeInterface ui(s.input);
+  // The scale is 1 and only y flips: 1920 - 60 = 1860, which is on the bar.
+  const auto m = engine::ViewportMapping::Fit(1080, 1920, 1080, 1920);
+  s.input.HandleWindowEvent({MouseMotion(540, 60)}, m);
+  s.fe.Frames(1);
+  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"hover 540,1860"}));
+
+  // With the button held, the same kind of event moves the finger instead.
+  s.input.HandleWindowEvent({MouseButton(SDL_MOUSEBUTTONDOWN, 540, 60)}, m);
+  s.input.HandleWindowEvent({MouseMotion(270, 60)}, m);
+  s.input.HandleWindowEvent({MouseButton(SDL_MOUSEBUTTONUP, 270, 60)}, m);
+  s.fe.Frames(1);
+  EXPECT_EQ(ui.Take(),
+            (std::vector<std::string>{"down 540,1860", "move 270,1860", "up 270,1860"}));
+
+  // Losing focus lifts the finger too, but marked, so that the interface presses nothing.
+  s.input.HandleWindowEvent({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 60)}, m);
+  s.fe.Frames(1);
+  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"down 270,1860"}));
+  s.input.HandleWindowEvent({FocusLost()}, m);
+  s.fe.Frames(1);
+  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"up 270,1860 cancelled"}));
+  EXPECT_TRUE(s.rec.Take().empty());
+}
+
 // No engine is created here, so the static calls find no service: the injection is logged and
 // dropped, and no finger counts as held.
 TEST(Input, InjectingWithoutAnInputSystemIsHarmless) {
